`packSamples` silently wraps any sample that is too large for the chosen resolution. A 12-bit count of 4096 is stored as 0, and an 8-bit count of 300 is stored as 44, so an over-range input turns into a plausible low reading in the packed image. Samples above full scale should be stored as full scale instead: 255, 1023 or 4095 for 8, 10 and 12 bits. Samples within range must pack to exactly the same bytes as today, and the number of bytes written must not change.

`packSamples` takes each sample as a 16-bit value, but a group keeps only 8, 10 or 12 bits of it. The present loop shifts the sample right by `lowBits`, masks the result with 0xFF for the high byte, and ORs the remaining low bits into `low`. Nothing compares the sample with the highest count the resolution can hold. Any bit above the stored width is dropped by the mask, so the value wraps around modulo 256, 1024 or 4096.

Take a 12-bit sample of 4096 in the first position of a group. Now 4096 >> 4 is 256, the mask makes that 0, and the low four bits are 0 as well, so the stream holds a 0. For 10 bits, a sample of 1030 at `k` = 1 gives 257 after the shift, which is masked to 1, and low bits of 2, which together read back as 6. An input just past the top of the range therefore comes out near the bottom, and nothing in the packed bytes shows that this happened.

The natural meaning of an over-range count is the highest count, so I want saturation. The 12-bit 4096 then becomes 4095, stored as a high byte of 255 and low bits of 15. The 10-bit 1030 becomes 1023, stored as a high byte of 255 and low bits of 3 shifted left by two, which is 12. An 8-bit 300 is stored as 255 where it is 44 today. Rejecting the sample is the other option, but `packSamples` only returns the bytes written, and a short count already means that `out` has no room for another group. Giving it a second meaning would confuse callers.

I put the limit into a small helper, `storedSample`, which turns one count into its high byte and its low bits, already shifted to their place in the low-bits byte. It is the reverse of `groupSample`, so it belongs beside it, and the loop in `packSamples` is left with placing bytes. The helper returns a plain two-field struct, so packing still allocates nothing. The alternative is to clamp in whatever code calls `packSamples`, but then each caller needs to know the full scale for each resolution, and one that forgets gets the silent wrap again.

The full scale comes from the width of the low part: 0x100 shifted left by that width, minus one. That gives 255, 1023 and 4095, which match the `fullScale` values in the logger memory table. I could ask `resolutionFacts` for the number, but it also wants a model code and returns an optional, and neither helps here. Deriving the limit from the same bit count that splits the sample also means that the limit and the layout cannot disagree. A resolution code that is neither 10 nor 12 bit has no low bits, exactly as in the present expression, so it is limited to 255.

For samples within range the limit has no effect, and the shift and the low-bits mask are the same as before, so the bytes are identical. The explicit 0xFF mask is no longer needed, because a limited sample shifted right by its low-bit width is at most 255. The zero samples that complete a trailing partial group go through the same helper and stay 0. The outer loop condition and the step of `gb` bytes per group are untouched, so the returned length depends on the same inputs as now.

The visible difference is confined to callers that pass counts above full scale. The data file builder in the test support code uses `packSamples` to make images, so I still have to check that no fixture relies on the wrapped value. That is unlikely, since the ramp samples are built from a full-scale argument. The header describes the function as the inverse of `unpackAligned`, which remains true for counts that fit.

A test should pack, for each resolution, the full-scale count, the count one above it and 65535, and expect all three to read back as full scale through `unpackAligned`. It should place them at different positions in a group, because a saturated sample must not spill into its neighbours' low bits. A full in-range ramp should still round-trip unchanged, with the same number of bytes.

@@ -1,4 +1,6 @@
 #include "datafile/sample_unpacking.h"
+
+#include <algorithm>
 
 #include "protocol/vocabulary.h"
 
@@ -16,6 +18,34 @@
   if (resolutionCode == kResolution10Bit)
     return static_cast<std::uint16_t>(high * 4 + ((low >> (2 * k)) & 3));
   return high;
+}
+
+// Bits of a sample that lie in its group's low-bits byte (0 for 8 bit).
+unsigned lowBitsPerSample(int resolutionCode) {
+  if (resolutionCode == kResolution12Bit) return 4;
+  if (resolutionCode == kResolution10Bit) return 2;
+  return 0;
+}
+
+// The highest count a group can store: eight high bits and the low bits.
+unsigned highestCount(int resolutionCode) {
+  return (0x100u << lowBitsPerSample(resolutionCode)) - 1;
+}
+
+// A sample as its group stores it: the high byte, and the low bits already
+// shifted to their place in the low-bits byte.
+struct StoredSample {
+  std::uint8_t high = 0;
+  std::uint8_t low = 0;
+};
+
+// Splits `count` for sample `k` of a group, the reverse of groupSample. A
+// count above full scale is stored as full scale.
+StoredSample storedSample(int resolutionCode, std::uint16_t count, std::size_t k) {
+  const unsigned lowBits = lowBitsPerSample(resolutionCode);
+  const unsigned s = std::min<unsigned>(count, highestCount(resolutionCode));
+  const unsigned low = s & ((1u << lowBits) - 1);
+  return {static_cast<std::uint8_t>(s >> lowBits), static_cast<std::uint8_t>(low << (lowBits * k))};
 }
 
 // Unpacks the high bytes bytes[from, from + count) as samples firstK.. of a
@@ -113,14 +143,16 @@
                         std::span<std::uint8_t> out) {
   const std::size_t gs = groupSamples(resolutionCode);
   const std::size_t gb = groupBytes(resolutionCode);
-  const unsigned lowBits = resolutionCode == kResolution12Bit ? 4 : resolutionCode == kResolution10Bit ? 2 : 0;
+  // Counts above full scale saturate: cut to the stored bits, an over-range
+  // input would read back as a low one.
   std::size_t written = 0;
   for (std::size_t first = 0; first < samples.size() && written + gb <= out.size(); first += gs) {
     unsigned low = 0;
     for (std::size_t k = 0; k < gs; ++k) {
-      const unsigned s = first + k < samples.size() ? samples[first + k] : 0u;
-      out[written + k] = static_cast<std::uint8_t>((s >> lowBits) & 0xFF);
-      low |= (s & ((1u << lowBits) - 1)) << (lowBits * k);
+      const std::uint16_t count = first + k < samples.size() ? samples[first + k] : std::uint16_t{0};
+      const StoredSample stored = storedSample(resolutionCode, count, k);
+      out[written + k] = stored.high;
+      low |= stored.low;
     }
     if (gb > gs) out[written + gb - 1] = static_cast<std::uint8_t>(low);
     written += gb;
